When a scenario is opened, a detector that cannot be placed on the window's road is dropped without a word, so the user watches a run that lacks a measurement the file asked for. Opening a scenario whose detectors are already on the road also places them a second time, and saving then writes the same place twice.

The scenario's window should name each detector of the file that was not placed, with the reason where one is known. Opening should leave a place that already has a detector alone, and a saved scenario should name each detector place once.

The part of OpenScenarioFile that handles detectors is a short loop over start.Detectors. It parses each name with measure::ParseDetectorPlace and, when that gives a place, calls Inspect.PlaceDetector. The comment above the loop admits that a name that does not parse is skipped without a message. The loop does not admit a second silence: PlaceDetector returns a bool, and the loop throws it away.

That bool matters, because TInspection documents it as false for a place off the road. A scenario may be written for junction-sim with a wider field, while the window always runs its own field of WindowFieldW, 500 pixels. A detector that is perfectly good in the file can therefore lie beyond the window's road. The user opens the file, sees the run start and gets no hint that one of its detectors is missing.

A channel for such news already exists. Right after the loop, start.Ignored is turned into the QStringList named ignored, and TScenarioWindow is documented as showing what of the file the window does not run. A detector without a place is the same kind of news, so its sentence belongs in the same list, after the sentences that ScenarioStart supplies. A warning box would be the wrong tool here. The run has started by then, and TBoxTopic::ScenarioFailure is for a file that cannot be opened or saved.

The second weakness is that the loop never looks at what is on the road. Detectors survive a restart, as TInspection::ShowTime says, and starting a scenario is a restart. Opening the same file twice therefore asks for every one of its detectors twice. Neither PlaceDetector nor TTrafficRecord::AddDetector is documented as refusing a place that is taken, so the second call probably adds a second detector on top of the first.

SaveScenarioFile then carries the doubling into the file, because it pushes one name for every detector in Inspect.Record().Detectors(). A file saved that way names the place twice, and opening it under the present loop asks for two detectors again.

I considered removing all detectors before placing those of the file, which would also end the doubling. It would throw away detectors that the user placed by hand, and nothing in the present code suggests that opening a scenario may do that. Leaving an occupied place alone is the milder rule. The detector that stays has lost its passages in the restart, so it should count the new run just as a fresh one would.

The work goes into small functions in an unnamed namespace, since the class declaration need not know about them. HoldsPlace compares places with the operator== of TDetectorPlace, so two names that parse to the same road and the same number count as one place even if they are spelled differently. DetectorPlaces collects the places of a record, each once and in the order of placing, and serves both opening and saving. PlaceDetectors does the placing and returns the sentences for the detectors that it could not place.

For the reason I use measure::PlaceError, which explains in one sentence why a place is not on a road of a given width with the junction at a given x. I ask it only after PlaceDetector has refused, so TInspection still decides what is placed and the explanation cannot overrule it. The width is WindowFieldW and the junction comes from the inspection's own record. If PlaceError finds nothing wrong although PlaceDetector refused, DetectorNotPlaced falls back to a plain sentence without a reason instead of inventing one.

Take a file with the detectors main:120 and main:800, opened on a road without detectors. With the present lines, main:120 is placed, while PlaceDetector returns false for main:800, because a main-road detector may lie at most at the field's width, 500. The list named ignored then holds only what start.Ignored held. With the new lines main:120 is placed as before, and the list gains one entry that begins "Detector main:800 is not placed: " and ends with the sentence from PlaceError.

Now take a file that names only main:120, opened twice and then saved. Today the loop calls PlaceDetector for main:120 on both openings, and if two detectors result, the saved scenario holds "main:120" twice. With the new lines, the second opening finds the place in DetectorPlaces and moves on without a call and without a sentence. The saved scenario names main:120 once. I keep that skip silent on purpose, since the detector that the file wants is there.

Two smaller cases follow from the same loop. A file that names one valid place twice gets one detector, because each successful placing is added to the vector that the next name is checked against. A name that does not parse gets a sentence as well, although reading the file has probably refused such a name already. The branch costs little, and it lets the loop account for every name it is given.

Saving collapses two detectors at one place even when the user put both there by hand. That is a visible difference, but opening the file would now place only one of them, so writing both would promise something that opening does not do. Different places keep their order, and each name still comes from measure::DetectorName, so the form of the file does not change. Callers such as ImageMenu.cpp and main.cpp keep the same functions with the same results, and a detector without a place still does not make OpenScenarioFile fail.

A test should open a scenario with one detector on the road and one at main:800, then check that one detector is placed and that the Text() of the scenario's window contains "main:800". A second test should open one file twice and check that the number of detectors stays the same, then save and read the file back to find each place once. A third should place a detector by hand at a place the file does not name, open the file and check that the detector is still there. The comment at the top of the source also needs a few words about the detectors that are not placed, because it describes what opening restores.

@@ -1,8 +1,9 @@
 /*
  * Opens and saves scenario files for the main window. Opening asks for a path, parses the file,
  * starts the run and then restores what goes with it: interventions, description, detectors and
- * the scenario's window. Saving goes the other way, from the current run and the placed detectors
- * to JSON. Both remember the path on success, and the next dialog starts from it.
+ * the scenario's window, which also names the detectors that could not be placed. Saving goes the
+ * other way, from the current run and the places of the detectors to JSON. Both remember the path
+ * on success, and the next dialog starts from it.
  */
 #include "app/Scenarios.h"
 
@@ -14,13 +15,76 @@
 #include "app/form/TForm1.h"
 #include "app/inspect/Inspection.h"
 #include "experiment/ExperimentError.h"
+#include "measure/Detector.h"
+#include "measure/TrafficRecord.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace junction {
+
+namespace {
+
+// Whether place is among places: on the same road, at the same pixel.
+bool HoldsPlace(const std::vector<measure::TDetectorPlace>& places, const measure::TDetectorPlace& place)
+{
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The places of the record's detectors, in the order of placing; a place with several detectors
+// comes once.
+std::vector<measure::TDetectorPlace> DetectorPlaces(const measure::TTrafficRecord& record)
+{
+    std::vector<measure::TDetectorPlace> places;
+    for (const auto& detector : record.Detectors()) {
+        const measure::TDetectorPlace place = detector->Log.Place();
+        if (!HoldsPlace(places, place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The sentence that tells the user of a detector left out, with the reason where one is known.
+QString DetectorNotPlaced(const std::string& name, const std::optional<std::string>& reason)
+{
+    const QString detector = QString::fromStdString(name);
+    if (!reason)
+        return QStringLiteral("Detector %1 is not placed.").arg(detector);
+    return QStringLiteral("Detector %1 is not placed: %2").arg(detector, QString::fromStdString(*reason));
+}
+
+// Places the detectors of a scenario. A place that has a detector already keeps that one and gets
+// no second. Returns one sentence for each name that could not be placed, in the order of names.
+QStringList PlaceDetectors(TInspection& inspection, const std::vector<std::string>& names)
+{
+    std::vector<measure::TDetectorPlace> placed = DetectorPlaces(inspection.Record());
+    QStringList notPlaced;
+    for (const std::string& name : names) {
+        const auto place = measure::ParseDetectorPlace(name);
+        if (!place) {
+            notPlaced << DetectorNotPlaced(name, "it is not of the form main:D or branch:D");
+            continue;
+        }
+        if (HoldsPlace(placed, *place))
+            continue;
+        // The inspection decides; PlaceError only explains its refusal.
+        if (inspection.PlaceDetector(*place))
+            placed.push_back(*place);
+        else
+            notPlaced << DetectorNotPlaced(
+                name, measure::PlaceError(*place, WindowFieldW, inspection.Record().JunctionX()));
+    }
+    return notPlaced;
+}
+
+}  // namespace
 
 TScenarios::TScenarios(TForm1& form, TRunControl& run, TInspection& inspection, TCompanionPlacement& placement)
     : Form(form), Run(run), Inspect(inspection), Placement(placement)
@@ -87,13 +151,11 @@
     // Shown while the scenario runs, kept when it is saved; a restart that
     // is not the scenario's forgets it.
     Description = QString::fromStdString(start.Description);
-    // A name that does not parse as a detector place is skipped without a message.
-    for (const std::string& name : start.Detectors)
-        if (const auto place = measure::ParseDetectorPlace(name))
-            Inspect.PlaceDetector(*place);
+    // What the window does not run of the file comes first, then the detectors that found no place.
     QStringList ignored;
     for (const std::string& line : start.Ignored)
         ignored << QString::fromStdString(line);
+    ignored << PlaceDetectors(Inspect, start.Detectors);
     // Created and placed once; later scenarios reuse the window, so it is not moved again.
     if (!ScenarioWindow) {
         ScenarioWindow = std::make_unique<TScenarioWindow>();
@@ -116,8 +178,9 @@
     experiment::TScenario scenario = RunScenario(Run.CurrentRun());
     // RunScenario fills in neither the description nor the detectors, so both are added here.
     scenario.Description = Description.toStdString();
-    for (const auto& detector : Inspect.Record().Detectors())
-        scenario.Detectors.push_back(measure::DetectorName(detector->Log.Place()));
+    // Detectors that share a place are saved as one, as opening the file places only one there.
+    for (const measure::TDetectorPlace& place : DetectorPlaces(Inspect.Record()))
+        scenario.Detectors.push_back(measure::DetectorName(place));
     const QByteArray json = experiment::ScenarioJson(scenario);
     // The conditions run in order: a failed open or a short write never reaches commit, and the
     // unfinished file is discarded.
